The note across the top of an image view is drawn on one line, and whatever does not fit in the view's width is replaced by an ellipsis. In a narrow view a sentence such as "Old frame: no new snapshot" loses its end, even when there is plenty of height below it. A long note should continue on further lines, broken between words where possible, on a band that grows with it. The band must not spread beyond the upper half of the view for this; a note still too long ends in an ellipsis. Notes that fit on one line must look as they do now.

PaintNote fills one black band across the view, exactly one font height plus 4 pixels high, and draws the note in red on it. The text goes through elidedText with the band's width minus 8, so anything wider than that is cut and ends in an ellipsis. The height of the view plays no part in this, so a tall, narrow view cuts the note just as early as a flat one of the same width.

That matters because the note carries a warning about the picture. The program uses it to say "Old frame: no new snapshot", and the end of that sentence is what explains the beginning. If the end is missing, a person sees that something is off with the frame but not what. So the text should use the free height before it gives up any words.

Take a font 16 pixels high in which every character is 8 pixels wide, and a view of 120 by 100 pixels. The note has 26 characters and needs 208 pixels, but only 112 are available. Today the view shows "Old frame: no…" on a band 20 pixels high. With wrapping, the first line holds "Old frame: no" and the second "new snapshot", which needs 96 pixels. The band is then 36 pixels high and no word is lost.

The simplest idea is to pass Qt::TextWordWrap to drawText and measure the band with a bounding rectangle. That wraps at words, but it gives me no ellipsis when the text needs more lines than I want to allow; the surplus would simply be clipped, and a reader could not tell that anything is missing. It also does not break a single word wider than the view. I therefore break the lines with QTextLayout, which reports where each line starts and how long it is. Its wrap mode WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it has to.

The band hides part of the picture, so it needs a limit. I take half the height of the view, subtract the 4 pixels of padding and divide by the font height, with a minimum of one line. In the 100 pixel view that is 46 divided by 16, so two lines. In a view 60 pixels high it is 26 divided by 16, so one line, and the note is elided there just as it is now. The minimum of one line means that in a very low view the band can still exceed half the height, but it does so today as well, and a warning that disappears altogether would be worse.

When the limit is reached, the last line must take everything that is left of the note, not just the piece that QTextLayout would put there. That remainder goes through elidedText, so the ellipsis appears exactly when something is missing. In a view of 80 by 120 pixels with the same font, 72 pixels are available per line and three lines are allowed. The lines become "Old", "frame: no" and "new snap…", on a band 52 pixels high, which stays within the 60 pixels of the upper half.

Notes that fit on one line must not change at all. QTextLayout and QFontMetrics may round widths differently, so a note that only just fits could wrap if QTextLayout alone decided. I avoid this by calling elidedText on the whole note first, with the same width as now. If it returns the note unchanged, that is the only line. The same early return serves a limit of one line and a view so narrow that no width is left between the margins, so in both of these cases the text is the one elidedText gives today.

The position of the text needs the same care. At present it is centred vertically in a rectangle as high as the band and 4 pixels in from each side. I keep that rectangle for the first line, padding included, and move it down by one font height for every further line. Neighbouring rectangles overlap by 4 pixels, but this does no harm, because only glyphs are drawn in them; the black band is filled once beforehand. Reducing each rectangle to the bare font height could clip glyphs that reach slightly over it.

The lines are worked out on every paint event from the current width, height and font of the view. I do not store them, because stored lines would have to be renewed whenever any of these or the note changes. The text is a short sentence, so breaking it again costs little beside drawing the picture.

The two uses of the number 4 mean different things: one is the margin at the sides, the other the extra height of the band. Both are now needed in more than one place, so each gets a name of its own. The description at the top of the file should also say that the note may take several lines and how far they reach.

A test should render the view into an image and look at the band's height in the leftmost column, where the margin keeps the text away. A short note should give one font height plus 4 pixels, and a long note in a narrow, tall view should give more than that but at most half the view. A long note in a low view should still give a single line. Since fonts differ between machines, such a test should derive its sizes from the widget's own font metrics and avoid fixed pixel counts.

@@ -1,16 +1,58 @@
 /*
- * Shows a bitmap in a Qt widget, with an optional note across the top. Changes to the picture or
+ * Shows a bitmap in a Qt widget, with an optional note across the top. A note too long for one
+ * line goes on below, as far as the upper half of the widget has room. Changes to the picture or
  * its layout go through Changed, which resizes the widget if asked and drops the cached QImage;
  * the next paint event converts the bitmap again. Repaints in between use the cache.
  */
 #include "platform/widgets/Image.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "platform/widgets/BitmapImage.h"
 
 namespace platform {
+
+namespace {
+
+// Pixels left free at either side of a note.
+constexpr int kNoteMargin = 4;
+// Pixels by which the band of a note is higher than its lines, half of them above the text.
+constexpr int kNotePadding = 4;
+
+// Breaks a note into lines of at most `width` pixels in the painter's font, between words where
+// possible. The last of `max_lines` lines takes all that is left, shortened with an ellipsis if
+// that is too long.
+QStringList NoteLines(const QString& note, const QPainter& painter, int width, int max_lines) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString shortened = metrics.elidedText(note, Qt::ElideRight, width);
+    // Asked first, so that a note that fits is never broken by a difference in rounding.
+    if (shortened == note || max_lines < 2 || width < 1) return {shortened};
+
+    QTextLayout layout(note, painter.font(), painter.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == max_lines) {
+            lines << metrics.elidedText(note.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << note.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
 
 class TImage::View final : public QWidget {
 public:
@@ -37,16 +79,29 @@
     }
 
 private:
-    // On a band of its own, so that it reads on a white mask and on a black one alike.
+    // On a band of its own, so that it reads on a white mask and on a black one alike. The band
+    // is as high as the lines of the note need.
     void PaintNote(QPainter& painter) {
-        const QRect band(0, 0, width(), painter.fontMetrics().height() + 4);
+        const int line_height = painter.fontMetrics().height();
+        const int text_width = width() - 2 * kNoteMargin;
+        const QStringList lines = NoteLines(QString::fromStdString(owner_.note_), painter,
+                                            text_width, MaxNoteLines(line_height));
+        const QRect band(0, 0, width(),
+                         static_cast<int>(lines.size()) * line_height + kNotePadding);
         painter.fillRect(band, Qt::black);
         painter.setPen(Qt::red);
-        const QString note = QString::fromStdString(owner_.note_);
-        // 4 pixels are left free at both sides, hence the 8 taken from the width before the text
-        // is shortened.
-        painter.drawText(band.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(note, Qt::ElideRight, band.width() - 8));
+        // Each row includes the padding, so that glyphs reaching over the line are not clipped.
+        QRect row(kNoteMargin, 0, text_width, line_height + kNotePadding);
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+            row.translate(0, line_height);
+        }
+    }
+
+    // As many lines as keep the band within the upper half of the view, so that the picture
+    // stays recognisable; one line is shown however low the view is.
+    int MaxNoteLines(int line_height) const {
+        return std::max(1, (height() / 2 - kNotePadding) / line_height);
     }
 
     TImage& owner_;
